The GUI mode lets its user name the widgets to draw, but naming a widget that lies inside a window leaves that window hidden, so the widget is missing from the picture and the run still succeeds. A named widget should be drawn together with whatever it lies in. When the file and the root's own dialogs share a name, the file's widget should be taken, since the picture is about the file. When names are not found, the run should still fail, but report every missing name and say which windows the file has.

The present loop over `options.shown` does two things for each name: it asks `g_GuiRoot.FindByName` whether the name exists, and then calls `g_GuiRoot.ShowWidget(name, true)`. The lookup goes through the whole tree, depth first, and finds hidden widgets too. A button deep inside a window therefore passes the check as easily as the window itself does.

The trouble comes after the check. `LoadWindows` makes the file's windows hidden until somebody shows them, and `ShowWidget` is only told about the named widget. Its window stays hidden, and `DrawTree` probably skips a hidden widget together with everything below it. The run then clears the frame to the backdrop, draws nothing of the file over it and reports success.

Take a file with one window `SceneWin` that holds a button `Apply`, and `options.shown` equal to {"Apply"}. Under the present lines `FindByName` returns the button, the button is set visible, `SceneWin` stays hidden and the picture shows only the backdrop. Under the new lines `ShowInPlace` shows the button and then `SceneWin`, so the picture shows the button where it really sits, with the rest of its window around it.

I prefer showing the surroundings to refusing nested names with an error. Someone who writes a description file thinks in terms of the widget being worked on, and its position only makes sense relative to its parent's client area. The lookup already accepts nested names, so making them useful fits what the mode seems to promise. Giving the widget a place of its own in the root would lose that position and would disturb the ownership of the tree.

`ShowInPlace` walks up through `GetParent` and stops below `g_GuiRoot`. The root is not part of the file, and the run without names does not touch its visibility either, so I leave it alone. The walk matters for more than one level: a tab sheet is made hidden, so a widget on a sheet needs both the sheet and the window shown. Whether a tab control then also draws another sheet that is already visible still has to be checked, but naming a sheet directly raises the same question today.

The second weakness is which widget a name means. The root's own dialogs come before the file's windows among its children, so a depth-first search from the root meets the dialogs first. If a dialog has a button with the same name as one in the file, the present lookup picks the dialog's button. With the parent walk in place that would be worse than before, because the run would now draw the whole dialog instead of the window the user asked about.

`FindNamed` therefore searches from child index `dialogs` onwards, one window after another, and falls back to `g_GuiRoot.FindByName` only when none of them has the name. The fallback keeps a useful case working: a dialog such as `IDD_EditBoxWin` can still be drawn by name as long as the file does not use that name itself. If the file has the same name twice, the first match in window order wins, which is also the order in which the root's search goes through those windows.

The order of looking up and showing needs care. The index `dialogs` marks the file's first window only while the root's children keep their order, and `BringToFront` changes that order. Some window class may call it from its `Show`. For that reason I resolve all names to pointers first and show the widgets in a second loop. The root owns its children through `unique_ptr`, so the pointers stay valid even if the children are reordered.

The same split helps with errors. Today the loop returns at the first unknown name, so a list with two typing mistakes takes two runs to correct. With {"Aply", "SceneWin", "Colse"} and a file `Tools.txt`, the present lines print `no widget "Aply" in Tools.txt` and return 1. The new lines print that message, then the same message for `Colse`, then `windows in Tools.txt: SceneWin`, and return 1 as well. The wording of the existing message does not change, so a script that looks for it still finds it.

`WindowNames` lists top-level windows and not every widget, because a full tree could run to hundreds of names and bury the mistake. Windows without a name are left out, as `SplitNames` drops empty names and such a window cannot be asked for. If no window has a name, the list reads `(none)`, so the line does not end in a bare colon.

Some things around this stay as they are. Without names, the loop from `dialogs` to `ChildCount()` still shows every window of the file. `Main.cpp` tests the result of `RunGuiMode` against 0, and a missing name still gives 1 before the frame is cleared. I call `Show()` on the widget that was found instead of `ShowWidget`, because a second search by name from the root could land on the dialog's widget again. The two probably do the same thing to a given widget. The comments at the head of the file and above the two loops need to describe the new behaviour.

A test should pin down four cases. Naming a nested widget should give a picture that differs from the plain backdrop, and one that matches the picture for its window alone if the widget and those around it are visible by default. A name shared by the file and a dialog should draw the file's window. A dialog's own name should still be accepted. Two unknown names next to a valid one should give status 1, both messages and the line with the windows, and no picture should be written.

@@ -2,9 +2,10 @@
  * Draws one GUI window file into a PNG picture. It makes the file and output paths absolute, moves
  * into the working folder of the data tree around the file, opens the off-screen device, sets the
  * editor render states and loads the skin. The file's windows are then loaded after the root's own
- * dialogs. Either all of those windows or only the named ones are shown, one frame is cleared,
- * rendered and read back, and the picture is written. Everything goes through the global g_GuiRoot
- * and g_VideoDevice, and the loaded children are deleted once the picture is written.
+ * dialogs. Either all of those windows are shown, or only the named widgets, each with whatever it
+ * lies in. One frame is cleared, rendered and read back, and the picture is written. Everything
+ * goes through the global g_GuiRoot and g_VideoDevice, and the loaded children are deleted once the
+ * picture is written.
  */
 #include "GuiMode.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PictureSeries.h"
 #include "RenderDevice.h"
@@ -19,6 +22,7 @@
 #include "app/CVideoDevice.h"
 #include "app/EditorRenderStates.h"
 #include "app/FramePicture.h"
+#include "gui/Base_Widget.h"
 #include "gui/GUI_Root.h"
 #include "platform/gpu/Device.h"
 
@@ -33,6 +37,41 @@
 {
     std::fprintf(stderr, "scenic-render: %s\n", message.c_str());
     return 1;
+}
+
+// The widget called `name`: the file's windows, the root's children from `firstWindow` on, are
+// searched before the root's own dialogs. Null when neither has it.
+Base_Widget* FindNamed(const std::string& name, int firstWindow)
+{
+    for (int i = firstWindow; i < g_GuiRoot.ChildCount(); ++i) {
+        if (Base_Widget* found = g_GuiRoot.ChildAt(i)->FindByName(name)) {
+            return found;
+        }
+    }
+    return g_GuiRoot.FindByName(name);
+}
+
+// Shows a widget and all it lies in, up to its top-level window: inside a hidden window it would
+// not be drawn.
+void ShowInPlace(Base_Widget& widget)
+{
+    widget.Show();
+    for (Base_Widget* outer = widget.GetParent(); outer && outer != &g_GuiRoot; outer = outer->GetParent()) {
+        outer->Show();
+    }
+}
+
+// The file's windows for a message, as "A, B"; those without a name cannot be asked for.
+std::string WindowNames(int firstWindow)
+{
+    std::string names;
+    for (int i = firstWindow; i < g_GuiRoot.ChildCount(); ++i) {
+        const std::string& name = g_GuiRoot.ChildAt(i)->GetName();
+        if (!name.empty()) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names.empty() ? "(none)" : names;
 }
 
 }  // namespace
@@ -80,24 +119,34 @@
     if (!g_GuiRoot.Init()) {
         std::fprintf(stderr, "scenic-render: no skin in Data/GUI; drawing the text alone\n");
     }
-    // The root's own dialogs come first; the file's windows follow them.
+    // The root's own dialogs come first; the file's windows follow them, so the number of dialogs
+    // is also the index of the file's first window.
     const int dialogs = g_GuiRoot.ChildCount();
     g_GuiRoot.LoadWindows(file.string());
     if (g_GuiRoot.ChildCount() == dialogs) {
         return Fail("no window in " + options.file);
     }
-    // Without names, every window the file added is shown; with names, each must be found first,
-    // or the run fails before anything is drawn.
+    // Without names, every window the file added is shown.
     if (options.shown.empty()) {
         for (int i = dialogs; i < g_GuiRoot.ChildCount(); ++i) {
             g_GuiRoot.ChildAt(i)->Show();
         }
     }
+    // With names, all are looked up before any is shown: showing a window may reorder the root's
+    // children, and a missing name fails the run before anything is drawn.
+    std::vector<Base_Widget*> named;
     for (const std::string& name : options.shown) {
-        if (!g_GuiRoot.FindByName(name)) {
-            return Fail("no widget \"" + name + "\" in " + options.file);
+        if (Base_Widget* widget = FindNamed(name, dialogs)) {
+            named.push_back(widget);
+        } else {
+            Fail("no widget \"" + name + "\" in " + options.file);
         }
-        g_GuiRoot.ShowWidget(name, true);
+    }
+    if (named.size() != options.shown.size()) {
+        return Fail("windows in " + options.file + ": " + WindowNames(dialogs));
+    }
+    for (Base_Widget* widget : named) {
+        ShowInPlace(*widget);
     }
     g_VideoDevice.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackdrop, 1.0f);
     g_VideoDevice.BeginScene();
